Give the converter a way to check its global configuration without converting anything. Today the only command handled on its own at start-up is -BI, so an installer who has just written a configuration must run a real conversion to learn whether its settings work, and a failure there stops at the first bad one.

Called with -CC as its single argument, the converter should check the message catalogues, the log file and the report directory, and print one line for each with its value and either ok or the reason. It should write no run report, and exit with 0 when all three are usable, -1 otherwise.

The start-up in main reads the catalogue directory and language, then opens the log, then hands the report directory to the report service. The one argument it treats specially is k_buildIdOption, which prints the build identifier and exits before the configuration matters. Any other single argument goes on towards a conversion, so a person who wants to know whether an installation is sound has to supply real input and let a run begin.

That is awkward for two reasons. A conversion has effects that a check should not have, a run report above all. The start-up is also a chain in which a failure leaves through the catch at the end of main, so a configuration with two wrong settings shows the first, and the second appears only after the first is mended and the run is started again.

I want -CC, alone on the command line, to answer the question directly. It follows the form of -BI: a short upper-case option, recognised only when argc is 2. A command line that carries the real conversion arguments is not affected, because it has more than one argument. The caller-visible difference is that -CC as the only argument used to go on to the converter, which probably refused it as an incomplete command line, and now runs the check.

The simplest approach would be to let the ordinary start-up run and exit just before converter.Run. I decide against it. It would still stop at the first failure, it would hand the log to the error service so that later messages disappear into the very file being checked, and it would call HvStc_g_report.Initialize, whose effect on the report directory would still have to be checked. A separate CheckConfiguration that looks at each setting in turn avoids all three.

The dispatch comes after the test of configuration.IsBad(). A global configuration that cannot be read at all leaves nothing to check setting by setting, and the existing failure path already covers it: it throws, and the handler prints the message from ConfigurationFailure and exits with -1. With -CC and an unreadable file, the user therefore gets the same explanation as in a normal run.

Each setting goes through CheckSetting, which runs a small lambda, catches HvStc_e_Error and prints one line. A service that throws turns into a reason for that setting and the next one is still examined. The results are combined with the call on the left of the && operator, so an earlier failure never short-circuits a later check. The error service has no log file during the check, so its own messages go to the error stream, and the text in k_seeMessages sends the reader there.

The catalogues need more than a successful Initialize. A lookup through GetError never throws; a failure is printed and gives the empty text. A wrong directory or language could therefore pass unnoticed, so I look up one text that the application certainly needs, the one for k_startFailed, and treat an empty result as unusable. I prefer this to testing every name from GetFiles, because some of those catalogues may legitimately be absent, and that would have to be checked first.

For the log I build an HvStcLogFile on the configured path and test IsBad(), which applies exactly the rules a run applies. The object is local and goes away at the end of the lambda, unlike the one in main that is kept for the whole process. Opening creates a missing log file, as a run does, but the check writes no message into it. Here too, I accept that side effect rather than duplicate the log's rules.

For the report directory I only need to know that it exists, is a directory, and can be searched and written. ConfigurationFailure already contains nearly this logic for a regular file: stat, a type test, then access, each giving a reason. I move it into UnusableReason, with the file type and the access mode as parameters. For the configuration file it is called with S_IFREG and R_OK, so the reasons are the same as before: the system's text for a failed stat or access, and "not a regular file" for the wrong type.

Suppose HV_REPORT holds /srv/reports and that directory does not exist, while the other settings are fine. Under the present lines, -CC is not recognised: the code reads the configuration, sets the zone and carries on into the start-up. Under the new lines, the third output line is "HV_REPORT: No such file or directory (/srv/reports)" in the C locale, CheckConfiguration returns false, and std::exit(-1) gives the shell status 255. If the path names a plain file instead, the reason becomes "not a directory".

With all three settings usable, every line reads ok followed by the value in parentheses, for example "HV_REPORT: ok (/srv/reports)", and the exit status is 0. Configuration values are taken untrimmed and may span lines, so I pass them through HvStcTools_EscapeControls before printing. A stray line feed inside a value then shows as an escape and cannot split the output line, which keeps the one-line-per-setting form safe for scripts.

End signals need care. ProcessSignal throws the same HvStc_e_Error as a bad setting, and some services catch that exception themselves, the HvStcLogFile constructor among them. So CheckSetting does not decide inside the handler. It tests g_stoppedBySignal afterwards and throws when it is set, so an interrupted check never reports a setting as bad because of the signal. It also calls HvStcSignal::CheckPending() before each setting, which notices a signal recorded while the previous one was examined.

There are two smaller matters. Writing a line to a pipe or file can leave a value in errno, and message blocks can show errno, so CheckSetting clears it before each setting, as main probably does before its own work. The build identifier and the check lines now share PrintLine, which writes the text, a line feed and a flush, exactly what the -BI branch does today; its status stays 0. The comment above main has to describe the second kind of run, and so does the one on g_stoppedBySignal.

Tests should pin down a sound configuration giving three ok lines and status 0, with no new file in the report directory. Another should break the log path and the report directory together and expect both failing lines and status 255, since telling of both at once is the point. A third should point HV_ERROR at an empty directory and expect a failing first line with the other two still printed. The existing -BI output and the texts for an unset or unreadable HALVENOR_CONF deserve a check too, because their code is rearranged.

@@ -36,7 +36,10 @@
 constexpr int k_signalSetUpLine = 154; // k_signalSetUpFailed: the signals could not be set up
 constexpr int k_startFailedLine = 181; // k_startFailed: the start-up failed
 
+// The options that stand alone on the command line: the build identifier printed, and the settings
+// of the global configuration checked without a conversion.
 constexpr char k_buildIdOption[] = "-BI";
+constexpr char k_checkOption[] = "-CC";
 constexpr char k_configurationFailed[] =
     "[HvAppOceanTimeSeriesConverterMain 1.1 128] Can't access configuration file\n";
 
@@ -46,6 +49,23 @@
     "it must name the converter's global configuration file (a build writes one: etc/converter.conf in "
     "its build folder)\n";
 
+// The reason given for a checked setting that a service refused with messages of its own.
+constexpr char k_seeMessages[] = "cannot be used, see the messages on the error stream";
+
+// Why the file at path cannot be used as one of that type (S_IFREG or S_IFDIR) with the access
+// wanted (R_OK, W_OK, X_OK); empty when it can.
+std::string UnusableReason(const char* path, mode_t type, int wanted)
+{
+  struct stat status;
+  if (stat(path, &status) != 0)
+    return std::strerror(errno);
+  if ((status.st_mode & S_IFMT) != type)
+    return type == S_IFDIR ? "not a directory" : "not a regular file";
+  if (access(path, wanted) != 0)
+    return std::strerror(errno);
+  return std::string();
+}
+
 // One plain line on the global configuration that could not be read: the variable unset, the file
 // it names unreadable, or that file read but not usable (its INCLUDE file missing, a block not
 // closed: told by the messages before).
@@ -55,21 +75,15 @@
   const std::string variable = HvStc_k_env;
   if (path == nullptr)
     return variable + " is not set: " + k_configurationNeeded;
-  struct stat status;
-  std::string reason;
-  if (stat(path, &status) != 0)
-    reason = std::strerror(errno);
-  else if (!S_ISREG(status.st_mode))
-    reason = "not a regular file";
-  else if (access(path, R_OK) != 0)
-    reason = std::strerror(errno);
+  const std::string reason = UnusableReason(path, S_IFREG, R_OK);
   if (!reason.empty())
     return variable + " names a file that cannot be read (" + reason + ": " + path + "); " + k_configurationNeeded;
   return variable + " names a global configuration file that cannot be used, see the messages above (" + path + "); " +
          k_configurationNeeded;
 }
 
-// Set when an end signal stops the run: a start-up that it stopped is no fault of the configuration.
+// Set when an end signal stops the run: a start-up or a check that it stopped is no fault of the
+// configuration.
 bool g_stoppedBySignal = false;
 
 // A standard descriptor closed at start would be taken by the first file that the run opens
@@ -81,6 +95,85 @@
     if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF && open("/dev/null", O_RDWR) == -1)
       return;
 }
+
+// True when the option is the whole command line.
+bool IsOnlyArgument(int argc, char** argv, const char* option)
+{
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The text as one line on standard output, at once.
+void PrintLine(const std::string& text)
+{
+  std::fputs(text.c_str(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// What the check of one setting found: its value as read, and why it cannot be used (empty when
+// it can).
+struct Finding
+{
+  std::string value;
+  std::string reason;
+};
+
+// Runs check, which fills a Finding, and prints the setting's line; true when the setting can be
+// used. A failure is the setting's reason and goes no further, so that the next one is checked too;
+// an end signal leaves as HvStc_e_Error.
+template <class F>
+bool CheckSetting(const std::string& name, F&& check)
+{
+  Finding finding;
+  // Printing the line before may have left an error number that is none of this setting's.
+  errno = 0;
+  try
+  {
+    HvStcSignal::CheckPending();
+    check(finding);
+  }
+  catch (HvStc_e_Error)
+  {
+    finding.reason = k_seeMessages;
+  }
+  // Tested here: a service may have kept the signal's exception to itself.
+  if (g_stoppedBySignal)
+    throw HvStc_e_errorRaised;
+  PrintLine(name + ": " + (finding.reason.empty() ? std::string("ok") : finding.reason) + " (" +
+            HvStcTools_EscapeControls(finding.value) + ")");
+  return finding.reason.empty();
+}
+
+// Checks the settings that the start-up reads, each whatever the others gave; true when all can be
+// used. The error service gets no log file, so every message goes to the error stream, and no run
+// report is made.
+bool CheckConfiguration(HvStcFileConf& configuration)
+{
+  const std::string catalogueKeys = std::string(HvApp_k_catalogueDirectoryKey) + ", " + HvApp_k_catalogueLanguageKey;
+  const std::string logKey = std::string(HvApp_k_converterBlock) + "." + HvApp_k_logKey;
+
+  bool usable = CheckSetting(catalogueKeys, [&](Finding& finding) {
+    finding.value = configuration.GetValue(HvApp_k_catalogueDirectoryKey);
+    const std::string language = configuration.GetValue(HvApp_k_catalogueLanguageKey);
+    finding.value += ", " + language;
+    HvStc_g_catManager.Initialize(configuration.GetValue(HvApp_k_catalogueDirectoryKey), language);
+    // A lookup never throws: catalogues that cannot be read give the empty text.
+    if (HvStc_g_catManager.GetError(k_system, HvAppErrorMsg::k_startFailed).empty())
+      finding.reason = "no message text can be read";
+  });
+  usable = CheckSetting(logKey, [&](Finding& finding) {
+    finding.value = configuration.GetBlockValue(HvApp_k_converterBlock, HvApp_k_logKey);
+    // Opened as a run opens it (created when missing), and closed without a message.
+    const HvStcLogFile log(finding.value);
+    if (log.IsBad() == 1)
+      finding.reason = k_seeMessages;
+  }) && usable;
+  usable = CheckSetting(HvApp_k_reportDirectoryKey, [&](Finding& finding) {
+    finding.value = configuration.GetValue(HvApp_k_reportDirectoryKey);
+    finding.reason = UnusableReason(finding.value.c_str(), S_IFDIR, W_OK | X_OK);
+  }) && usable;
+  return usable;
+}
 } // namespace
 
 // The handler of the end-of-application signals, called at the run's next safe point after
@@ -92,7 +185,8 @@
 }
 
 // Start-up in a fixed order, one conversion, and its outcome as the exit status: 0 after a
-// successful conversion, -1 after any failure. Every path ends with exit.
+// successful conversion, -1 after any failure. With the check option alone, the settings are
+// checked in place of a conversion: 0 when all can be used, -1 otherwise. Every path ends with exit.
 int main(int argc, char** argv)
 {
   OpenClosedStandardDescriptors();
@@ -111,11 +205,9 @@
   try
   {
     // Whatever the signal set-up and the configuration gave.
-    if (argc == 2 && std::strcmp(argv[1], k_buildIdOption) == 0)
+    if (IsOnlyArgument(argc, argv, k_buildIdOption))
     {
-      std::fputs(HvApp_k_buildId, stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
+      PrintLine(HvApp_k_buildId);
       std::exit(0);
     }
     HvPltZone::SetLocal(HvPltZone::e_utc);
@@ -126,6 +218,9 @@
         HvStcError::Print(k_configurationFailed);
       throw HvStc_e_errorRaised;
     }
+    // Before the start-up touches the log or the report: the check does its own reading.
+    if (IsOnlyArgument(argc, argv, k_checkOption))
+      std::exit(CheckConfiguration(configuration) ? 0 : -1);
     catalogueDirectory = configuration.GetValue(HvApp_k_catalogueDirectoryKey);
     catalogueLanguage = configuration.GetValue(HvApp_k_catalogueLanguageKey);
     HvStc_g_catManager.Initialize(catalogueDirectory, catalogueLanguage);
